Some checks in the hazard prop tests hold even when the rule they describe is broken, because the chosen inputs hide the difference. A prop's length is never rechecked after the jelly slows down. The coin clearer always stands at the coin's own height, so nothing shows whose height decides. The obstacle is only ever struck by the shield, so clearing on any contact would pass. The positioned obstacle starts at x 0 and y 0, so an offset looks like a placement. Each of these mistakes should make a test fail, with every present check kept.

The problem in these four tests is the choice of inputs, not the assertions. Each test states a rule in its name or in a comment, but the scene is arranged so that a plausible wrong rule gives the same result as the right one. I want to change the inputs so that the two rules part, and keep the existing expectations.

In the `Scaler` test, the part marked "Decided once" sets `forwardSpeed` to 825 and expects the length to stay at `c.z`. For the cases that start at 725 and 825 the length is already 2.0, and 825 maps to 2.0 again, so the assertion cannot fail there. No case ever slows the jelly either, so a prop that shrank with a slower jelly would go unnoticed. For those top cases the later speed has to fall in a different step. 500 looks natural but is a trap: below 575 the prop keeps the length it has, so a second decision would leave 2.0 and still pass. 625 maps to 1.25, so a second decision turns 2.0 into 1.25 and the check fails. The cases with a smaller `c.z` keep 825, which already separates them.

In the `DestroyCoins` test, coin and clearer both use `c.y`. With both at 4.9 the coin goes, and with both at 5.0 it stays, and that is equally true if the component reads its own height instead of the coin's. The header describes the limit in terms of coins high up being left alone, so the coin's height is the one that should count. I give the clearer its own height and add two cases on opposite sides of 5: a coin at 4.5 with the clearer at 5.5 must be cleared, and a coin at 5.5 with the clearer at 4.5 must stay. A rule that read the clearer's height would get both wrong.

Those two cases only mean something if the boxes still overlap. The clearer is 3 units tall, so at 5.5 it spans 4.0 to 7.0 and contains the coin's 4.3 to 4.7. At 4.5 it spans 3.0 to 6.0 and contains 5.3 to 5.7. The four existing pairs keep equal heights, so the boundary at 5 is pinned as before. The comment saying that the clearer sits at the coin's own height stops being true and has to be reworded.

In the `destroySelf` test, the bystander shows that an obstacle does not vanish by itself, but the only body that ever touches an obstacle is tagged "Shield". A component that removed its object on any contact would pass in both the trigger and the collision form. I turn the loop into a table of contact kind, tag and expected result, and repeat both kinds with the tag "Candy", for which the obstacle must survive.

The alternative was a second obstacle with its own falling body in the same scene. The table is better because the body, its start at y 2 and its speed of 10 units a second stay identical and only the tag changes. The shield's cases therefore prove that the contact really happens, and the "Candy" cases cannot pass merely because the body missed. I rename the body to `mover`, since it is no longer always the shield. The component's handlers probably compare the other object's tag, as its description of being cleared by the shield implies.

In the `Positioner` test, the starting turn of 30 degrees is there to show that the rotation is replaced, yet the position starts at x 0 and y 0. Adding -2.51 to 0 gives the same x as placing the obstacle at -2.51. Starting at x 0.7 and y 0.3 separates them: an added offset would land at x -1.81 and y 1.3, while the expected position stays at -2.51 and 1.0. The z of 42 is unchanged, because it is the one coordinate the component keeps.

None of this needs a change in the components, provided they follow their descriptions in the header. The exact comparisons on scale and position stay as strict as they are, and the new rows run through the same assertions as the old ones. The trace text in the `destroySelf` loop now names the tag as well as the contact kind, so a failing row can be told apart from the other three.

@@ -71,8 +71,10 @@
         prop.addComponent<Scaler>();
         p.ticks(1);
         EXPECT_EQ(prop.transform().localScale(), glm::vec3(0.5f, 0.6f, c.z));
-        // Decided once: a faster jelly later does not stretch it again.
-        player->forwardSpeed = 825.0f;
+        // Decided once: a later speed from another step does not change the length again. The top
+        // step is followed by 625, since 825 would give 2.0 once more and a speed below 575 would
+        // keep whatever length the prop has.
+        player->forwardSpeed = c.z == 2.0f ? 625.0f : 825.0f;
         p.ticks(2);
         EXPECT_FLOAT_EQ(prop.transform().localScale().z, c.z);
     }
@@ -81,20 +83,23 @@
 // A booster flight line runs at y 7; coins from y 5 up are out of reach of
 // the clearing.
 TEST(DestroyCoins, ClearsOverlappingCoinsBelowFiveOnly) {
-    // The clearer sits at the coin's own height, so they overlap in every case and only the height
+    // The clearer is tall enough to overlap the coin in every case, so only the coin's height
     // decides. At 4.9 the coin's box reaches up to 5.1 and it is still cleared, so its top edge is
-    // not what counts.
+    // not what counts. In the last two cases the clearer stands on the other side of 5 from the
+    // coin, so the clearer's own height is not what counts either.
     const struct {
         float y;
+        float clearerY;
         bool cleared;
-    } cases[] = {{0.65f, true}, {4.9f, true}, {5.0f, false}, {7.0f, false}};
+    } cases[] = {{0.65f, 0.65f, true}, {4.9f, 4.9f, true}, {5.0f, 5.0f, false},
+                 {7.0f, 7.0f, false},  {4.5f, 5.5f, true}, {5.5f, 4.5f, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.y);
         PropWorld p;
         SceneObject& coin = p.triggerBox("coin", "Coin", {0.0f, c.y, 0.0f}, glm::vec3(0.4f));
         SceneObject& stranger = p.triggerBox("jelly", "Jelly", {0.0f, c.y, 0.5f}, glm::vec3(0.4f));
         Ref<SceneObject> coinRef(coin), strangerRef(stranger);
-        SceneObject& clearer = p.triggerBox("clearer", "DestroyCoin", {0.0f, c.y, 0.0f}, glm::vec3(3.0f));
+        SceneObject& clearer = p.triggerBox("clearer", "DestroyCoin", {0.0f, c.clearerY, 0.0f}, glm::vec3(3.0f));
         clearer.addComponent<DestroyCoins>();
         p.ticks(3);
         EXPECT_EQ(static_cast<bool>(coinRef), !c.cleared);
@@ -103,8 +108,15 @@
 }
 
 TEST(destroySelf, TheShieldClearsTheObstacleByTriggerOrByCollision) {
-    for (bool solid : {false, true}) {
-        SCOPED_TRACE(solid ? "collision" : "trigger");
+    const struct {
+        bool solid;
+        const char* tag;
+        bool cleared;
+    } cases[] = {{false, "Shield", true}, {true, "Shield", true},
+                 {false, "Candy", false}, {true, "Candy", false}};
+    for (const auto& c : cases) {
+        const bool solid = c.solid;
+        SCOPED_TRACE(std::string(c.tag) + (solid ? " by collision" : " by trigger"));
         PropWorld p;
         SceneObject& obstacle = p.w.scene().createObject("obstacle");
         auto* box = obstacle.addComponent<BoxCollider>();
@@ -119,18 +131,19 @@
         bystander.addComponent<destroySelf>();
         Ref<SceneObject> bystanderRef(bystander);
 
-        // A moving dynamic body, so that a solid pair reports a collision.
-        SceneObject& shield = p.w.dormant("shield", {0.0f, 2.0f, 0.0f});
-        shield.setTag("Shield");
-        auto* rb = shield.addComponent<RigidBody>();
+        // A moving dynamic body, so that a solid pair reports a collision. Only its tag tells the
+        // shield from the other body, so both meet the obstacle in the same way.
+        SceneObject& mover = p.w.dormant("mover", {0.0f, 2.0f, 0.0f});
+        mover.setTag(c.tag);
+        auto* rb = mover.addComponent<RigidBody>();
         rb->setUseGravity(false);
-        shield.addComponent<SphereCollider>();
-        shield.setActive(true);
-        // At 10 units a second the shield covers 2 units in the ten ticks, enough to come down
+        mover.addComponent<SphereCollider>();
+        mover.setActive(true);
+        // At 10 units a second the mover covers 2 units in the ten ticks, enough to come down
         // from y 2 onto the obstacle.
         rb->setVelocity({0.0f, -10.0f, 0.0f});
         p.ticks(10);
-        EXPECT_FALSE(obstacleRef);
+        EXPECT_EQ(static_cast<bool>(obstacleRef), !c.cleared);
         EXPECT_TRUE(bystanderRef);
     }
 }
@@ -177,7 +190,9 @@
         PropWorld p;
         p.w.engine.random().setSeed(seed);
         SceneObject& prop = p.w.scene().createObject("lollipop");
-        prop.transform().setPosition({0.0f, 0.0f, 42.0f});
+        // x and y start away from 0, so that an offset added to them would miss the places
+        // expected below.
+        prop.transform().setPosition({0.7f, 0.3f, 42.0f});
         // The odd starting turn proves that the rotation is replaced on both sides, not added to:
         // 30 degrees would fail either check below.
         prop.transform().setEulerAngles({0.0f, 30.0f, 0.0f});
